The headless repair leaves the three domain columns in USERS when a record of SELFUPDATES mentions the marker, but the repair tests never set up such a database. A repair that dropped the columns there would pass them and lose users' data.

Please cover that case: the statements sent, the grants made, the columns left in place, and no file of kept values, in contrast to a repair that does drop the columns. Also show that a second repair of each successfully repaired database finds it up to date, and that a failing marker count leaves the columns alone.

The table in TheRepairSendsTheRunsOwnScriptAfterTheCheck has three rows: all three columns without a marker, no column left, and no USERS table. Its comment gives two reasons for leaving out the drop, the columns being gone or the whole table missing. There is a third reason, and it is the one that matters most for the data: the columns are there, but a record of SELFUPDATES mentions the marker, so they must stay. None of the three rows sets that up.

The rule itself is clear from the program's declarations. The comment on script::Marker says that while a record of SELFUPDATES mentions the first column, all three stay, and runScript sends the drop only when the marker count is 0 and the drop is allowed. In the two present rows without a drop there is nothing left to drop, so they say nothing about the count. If the result of the count were ignored, the row with all three columns would still pass, because there the drop is the right outcome anyway.

So I need a database that has a marker and all its columns but lacks the grants. TestDatabaseOptions already offers selfUpdateTexts, which makes one record per text in su_blob. I put this into a small function next to options(), because two tests need the same database. Another optional parameter on options() would also work, but each call would then have to pass an empty statement list and a true flag first, and the reader would have to count arguments. The text takes the column name from fixup::script::Marker, so it follows the script if the marker ever changes.

The new row expects the script without the drop and allColumns afterwards. Take a database whose single SELFUPDATES text contains USER_DOMAINNAME. The present rows never create it, so there is no expectation about it at all. With the new row, the recorded statements have to be the check's own followed by script(false), which ends with the marker count, and USERS has to keep its five columns, from USER_ID to USER_DOMAINSID. The comment above the rows has to change with it, since it speaks of two reasons and of three rows.

The marked database also raises a question that the first repair cannot answer. After it, the three columns are still there, and a check that looked only at the columns would ask for a repair on every run. The comment on checkVerdict says that complete privileges together with the marker, or with no column left, mean up to date. I therefore run the repair a second time at the end of each row and expect Verdict::UpToDate.

For that second run I also want evidence that the script was not sent. A fresh recorder should count one isc_start_multiple, and the last transaction block should be the read-only one, so the only transaction is the check's. I prefer this to comparing the statement texts with the first check, because the check may reasonably ask different questions of a repaired database. The columns are read once more as well. Recorders nest and the innermost one records, so the assertions already made on the first recorder are not disturbed.

AFailingStatementEndsAtTheLastCommitPointWithItsOwnText has a related gap. Its rows fail statements 1, 4 and 6, but not the count itself, which is statement 5. If the count fails, the run does not know whether the marker is there, and the only safe outcome is to leave the columns alone. Statement 5 lies behind both commit points, just as statement 6 does, so the expected state is repairedGrants() and allColumns. The comment that explains the expected states names statement 6 alone, so it has to name both.

The last part concerns the kept values. DroppedValues exists to save what a drop takes away, and runScript runs its beforeDrop step just before the drop. When the marker holds the drop back, a file of values would be misleading, because nothing was taken. I add a test with two rows that differ only in the marker. Without it, I expect one file and droppedColumns; with it, no file and allColumns. The row with the drop is needed as a contrast, since an expectation of no file alone would also pass if the keeper were never used.

In that test the keeper's folder is a name that does not exist yet inside a temporary directory. For the marked database it probably is never made, and listing a missing folder with QDir gives an empty list, so the count of 0 holds whether or not the folder appears. I do not assert on the folder itself, because its existence is not the promise that matters here.

Everything stays within the tests, and no existing expectation is loosened. The cost is a few more databases on the test server and one more repair per row, which is acceptable for a rule that protects data no repair can bring back. The expectations rest on the documented behaviour of the check, the script and the keeper, so a failure in any of them would point at a real change in what a repair does.

@@ -77,6 +77,15 @@
     TestDatabaseOptions o;
     o.extraSql = std::move(extraSql);
     o.withUsers = users;
+    return o;
+}
+
+// A database that lacks the grants and has one record of SELFUPDATES with the marker in it, so a
+// repair has work to do but must leave the three columns in USERS.
+TestDatabaseOptions markedOptions()
+{
+    TestDatabaseOptions o = options();
+    o.selfUpdateTexts << QStringLiteral("this update needs %1 in USERS").arg(QString::fromUtf16(fixup::script::Marker));
     return o;
 }
 
@@ -118,14 +127,16 @@
         bool withDrop;
         QStringList columnsAfter;
     };
-    // The drop is left out for two different reasons, the columns being gone or the whole table
-    // missing. The marker count is sent in all three rows, as script(false) still contains it.
+    // The drop is left out for three different reasons: the columns are gone, the whole table is
+    // missing, or the marker keeps the columns. The marker count is sent in all four rows, as
+    // script(false) still contains it.
     const Row rows[] = {
         {"all three columns, no marker", options(), true, droppedColumns},
         {"no column left: the drop is left out",
          options({"ALTER TABLE USERS DROP USER_DOMAINNAME, DROP USER_DOMAINUSER, DROP USER_DOMAINSID"}), false,
          droppedColumns},
         {"no USERS table", options({}, false), false, {}},
+        {"the marker: all three columns stay", markedOptions(), false, allColumns},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,6 +164,16 @@
         EXPECT_EQ(database.selfUpdatesGrants(), repairedGrants());
         EXPECT_EQ(database.usersColumns(), r.columnsAfter);
         expectNothingLeft(recorder);
+
+        // A second repair finds nothing to do, also where the marker has kept the columns. Its one
+        // transaction is the check's read-only one, so the script was not sent again.
+        ClientCallRecorder again;
+        const fixup::TargetResult second = fixup::repairDatabase(database.connectionString(), passwords());
+        EXPECT_EQ(second.verdict, Verdict::UpToDate) << second.message.toStdString();
+        EXPECT_EQ(again.count(QStringLiteral("isc_start_multiple")), 1);
+        EXPECT_EQ(again.lastTransactionBlock(), ibclient::Transaction::readOnlyParameterBlock());
+        EXPECT_EQ(database.usersColumns(), r.columnsAfter);
+        expectNothingLeft(again);
     }
 }
 
@@ -170,11 +191,13 @@
     };
     // What stays follows from the commit points. Statement 1 fails before both, so the odd grant,
     // S without the right to pass it on, is still there. Statement 4 fails behind the first one:
-    // the revokes hold and the grant made by statement 3 is undone. Statement 6 fails behind both,
-    // so all 2 * 5 = 10 grants hold.
+    // the revokes hold and the grant made by statement 3 is undone. Statements 5 and 6 fail behind
+    // both, so all 2 * 5 = 10 grants hold. Without the count of statement 5 nobody knows whether
+    // the marker is there, so the columns have to stay.
     const Row rows[] = {
         {"the first revoke: the odd grant stays", 1, {{"ADMNACCOUNT", "S", 0}}, allColumns},
         {"the second grant: the revokes stay", 4, {}, allColumns},
+        {"the marker count: the grants and the columns stay", 5, repairedGrants(), allColumns},
         {"the drop: the grants stay", 6, repairedGrants(), allColumns},
     };
     for (const Row &r : rows) {
@@ -368,6 +391,34 @@
     // database, 12 in all.
     EXPECT_EQ(rejectedLogins.load(), 1);
     EXPECT_EQ(attachCalls.load(), 6 + 1) << "never more attempts than the two of each database";
+}
+
+// Values are kept for a drop alone: where the marker holds the columns in USERS, nothing is taken
+// away and no file is written. The row with the drop shows that the keeper is in use.
+TEST(TargetWork, TheValuesAreKeptOnlyWhenTheColumnsAreDropped)
+{
+    struct Row {
+        const char *name;
+        TestDatabaseOptions options;
+        int files;
+        QStringList columnsAfter;
+    };
+    const Row rows[] = {
+        {"no marker: the columns go", options(), 1, droppedColumns},
+        {"the marker: the columns stay", markedOptions(), 0, allColumns},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDatabase database(r.options);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const fixup::DroppedValues keeper(folder.filePath(QStringLiteral("kept")));
+        const fixup::TargetResult result =
+            fixup::repairDatabase(database.connectionString(), fixup::BatchLogin{passwords()}, &keeper);
+        EXPECT_EQ(result.verdict, Verdict::Repaired) << result.message.toStdString();
+        EXPECT_EQ(QDir(keeper.folder()).entryList(QDir::Files).size(), r.files);
+        EXPECT_EQ(database.usersColumns(), r.columnsAfter);
+    }
 }
 
 // The values are on disk before the drop is sent: when the drop itself fails, the file is there
